String objects built from a font tell a driver too little about how their glyphs are laid out. flAccel marks only a baseline that runs exactly left to right, so text running down, up or leftwards looks the same as slanted text. ulCharInc is always 0, even when two or more glyphs share one whole-pixel advance. A driver then has to work both out from the glyph positions. Please report the direction of any baseline along a device axis, and the common advance on such a baseline when it is a whole number of pixels. Glyph positions should stay as they are.

buildString fills in the STROBJ that a driver receives. It places the glyphs, stores their ink box in rclBkGround, and then sets two fields that describe the layout. flAccel gets SO_FLAG_DEFAULT_PLACEMENT when there is no dx, and SO_HORIZONTAL when t.m12 == 0 and t.m11 > 0. ulCharInc gets the constant 0. Both fields therefore say less than the code knows at that point.

The driver interface already has words for the rest. SO_VERTICAL and SO_REVERSED stand beside SO_HORIZONTAL as flAccel values, and ulCharInc is documented as the fixed advance of every glyph, 0 when they differ. So no new vocabulary is needed. The string object only has to fill in the fields that drivers can already read.

The direction comes from the first row of the transform, because (m11, m12) is where the em's x axis lands on the device, with y downwards. A positive m11 with no m12 runs right, a negative m11 runs left, a positive m12 runs down and a negative m12 runs up. I map these to SO_HORIZONTAL, SO_HORIZONTAL with SO_REVERSED, SO_VERTICAL, and SO_VERTICAL with SO_REVERSED. A slanted baseline keeps no direction flag, as today.

The present test compares m12 with zero exactly, and that would be too strict for the other directions. A caller that rotates text probably computes m11 and m12 from a cosine and a sine, and the cosine of a quarter turn in double precision is about 6e-17, not 0. An exact test would therefore miss the very case this is for. I normalise the vector first and treat a component below 1e-9 as zero, which is far above that rounding error and far below any slant a user could ask for. As a side effect, a full turn with a tiny leftover m12 now also counts as horizontal.

placeBySpacing computes the same length and unit vector for itself, and buildString repeats the horizontal test. With four directions, two copies of that decision would easily drift apart. I move it into one function, baselineOf, which returns the unit vector and the flags together, and both placing functions take that result. A transform whose first row is zero still gives the vector (1, 0) and no direction flag, which matches the existing fallback.

For the fixed advance, the tempting shortcut is to look at the face: if it is fixed pitch, report its advance. That would be wrong in both directions. A fixed-pitch face can have a fractional advance at a given em height, and a caller's dx can space a proportional face evenly or a fixed-pitch face unevenly. What matters is the steps the pen actually takes, so I collect them in the two loops that move the pen.

ulCharInc is a count of whole pixels, while the pen moves in 28.4 so that fractions are not lost. Suppose each glyph of a horizontal string advances by 154, which is 9.625 pixels, starting at x = 0. The pen is at 0, 154 and 308, and penPoint gives x = 0, 10 and 19. The advances are equal, but the gaps between origins are 10 and 9 pixels. No whole number describes that, so such a string has to keep 0, and the value is reported only when the common step is a multiple of 16.

With an advance of 192, which is 12 pixels, the same string lands at 0, 12 and 24. Today ulCharInc is 0 here as well; under the new code it is 12. Because the pen starts on a whole pixel and each step is a whole number of pixels, every origin is exactly the first one plus a multiple of ulCharInc. That is the property a driver needs if it steps by ulCharInc instead of reading each position.

A rotated example shows both fields. Take m11 = 6e-17 and m12 = -1, origin (100, 500) and dx = {12, 12, 12}. The origins are (100, 500), (100, 488) and (100, 476), both before and after. Today flAccel is 0 and ulCharInc is 0. Afterwards flAccel is SO_VERTICAL | SO_REVERSED, which is 0xC, and ulCharInc is 12. The advance is measured along the baseline, so it is positive although y decreases, and SO_REVERSED carries the sign.

Several cases must still report 0. On a slanted baseline the origins are rounded separately on each axis, so no single pixel count reproduces them. A zero or negative advance does not fit an unsigned field that uses 0 for "none". A step with a component across the baseline is not a plain advance along it. I also leave 0 for a string of one glyph, because one glyph has no neighbour to be evenly spaced from, and reporting its width would make proportional text look like fixed-pitch text.

Surrogate pairs need no special treatment. placeBySpacing already adds the second dx value when units[i] is 2, and I record the step after that sum. A pair with dx values 6 and 6 therefore matches a neighbouring glyph with dx 12, which is what the positions show. The last glyph's advance is compared too, although no origin follows it, because the field speaks of every glyph.

The positions themselves must not move. For a baseline to the right, placeBySpacing keeps its integer step of advance * 16. On the other axes the unit vector is now exactly 0 and ±1 instead of nearly so, and llround gives the same steps for any realistic advance as it did with the tiny error. placeByAdvances still adds advanceX and advanceY unchanged. The ink box is built from the same points, so rclBkGround does not change either.

The visible difference for drivers is in the two fields. The case that deserves care is text running left, which now has SO_HORIZONTAL set where it had no direction flag. Code that takes SO_HORIZONTAL alone to mean left to right would misread it unless it also looks at SO_REVERSED, so the readers of flAccel still have to be checked for that. I prefer this to leaving SO_HORIZONTAL out, because SO_REVERSED by itself would not name an axis.

A test should build strings with transforms for the four axis directions, using sine and cosine values and not hand-written zeros, and check flAccel for each, plus one at 30 degrees with no direction flag. For ulCharInc it should cover equal dx, one differing dx, a single glyph, a slanted baseline and a surrogate pair whose two values add up to its neighbour's. Where ulCharInc is not 0, the test should also walk pgp and confirm that each origin is the first one plus that many pixels per glyph along the baseline. That last check ties the field to the positions and not to the face that happens to be installed.

@@ -394,6 +394,33 @@
   return v.data();
 }
 
+// The baseline of a string: its unit vector on the device (y downwards) and the STROBJ flags that
+// tell a driver which way it runs. SO_HORIZONTAL or SO_VERTICAL for one along an axis, with
+// SO_REVERSED when it runs to the left or up; no flag for a slanted one.
+struct Baseline {
+  double ux = 1, uy = 0;
+  FLONG flags = 0;
+};
+
+// The baseline under a font's transform; to the right but without a flag when the transform
+// leaves it no length.
+Baseline baselineOf(const fonts::GlyphTransform& t) {
+  // A quarter turn made of a sine and a cosine misses the axis by a rounding error.
+  constexpr double kOnAxis = 1e-9;
+  const double length = std::hypot(t.m11, t.m12);
+  if (!(length > 0)) return {};
+  const double ux = t.m11 / length, uy = t.m12 / length;
+  if (std::abs(uy) < kOnAxis) {
+    const bool left = ux < 0;
+    return Baseline{left ? -1.0 : 1.0, 0.0, SO_HORIZONTAL | (left ? SO_REVERSED : 0)};
+  }
+  if (std::abs(ux) < kOnAxis) {
+    const bool up = uy < 0;
+    return Baseline{0.0, up ? -1.0 : 1.0, SO_VERTICAL | (up ? SO_REVERSED : 0)};
+  }
+  return Baseline{ux, uy, 0};
+}
+
 // The ink box of the glyphs, grown from empty over each glyph with ink.
 struct InkBox {
   LONG left = std::numeric_limits<LONG>::max(), top = std::numeric_limits<LONG>::max();
@@ -411,14 +438,53 @@
   RECTL rect() const { return left > right ? RECTL{0, 0, 0, 0} : RECTL{left, top, right, bottom}; }
 };
 
+// The pen's steps over the glyphs of a string (28.4), followed for as long as they are all equal.
+class FixedAdvance {
+ public:
+  void add(std::int64_t x, std::int64_t y) {
+    if (count_++ == 0) {
+      x_ = x;
+      y_ = y;
+    } else if (x != x_ || y != y_) {
+      same_ = false;
+    }
+  }
+  // The advance every glyph has, in device pixels along the baseline, such that each origin is
+  // the one before it moved by just that much. 0 when there is none: the steps differ, are not
+  // whole pixels or do not go forward, the baseline is slanted, or there are not two glyphs.
+  ULONG pixels(const Baseline& line) const {
+    if (!same_ || count_ < 2 || line.flags == 0) return 0;
+    const bool horizontal = (line.flags & SO_HORIZONTAL) != 0;
+    const std::int64_t across = horizontal ? y_ : x_;
+    std::int64_t along = horizontal ? x_ : y_;
+    if ((line.flags & SO_REVERSED) != 0) along = -along;
+    if (across != 0 || along <= 0 || along % 16 != 0) return 0;
+    return static_cast<ULONG>(along / 16);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::int64_t x_ = 0, y_ = 0;
+  bool same_ = true;
+};
+
+// What placing a string's glyphs tells of it besides their positions.
+struct Placement {
+  RECTL ink;      // the ink box of the glyphs
+  ULONG charInc;  // their fixed advance in device pixels, 0 for none
+};
+
 // A pen position in 28.4 (advances do not lose their fractions) as a whole-pixel point.
 POINTL penPoint(std::int64_t penX, std::int64_t penY) {
   return POINTL{static_cast<LONG>((penX + 8) >> 4), static_cast<LONG>((penY + 8) >> 4)};
 }
 
-// The glyphs placed by the face's own advances from `origin`; the ink box of them.
-RECTL placeByAdvances(const HGLYPH* glyphs, const fonts::GlyphMetrics* metrics, std::size_t count,
-                      POINTL origin, GLYPHPOS* positions) {
+// The glyphs placed by the face's own advances from `origin`; `line` is the baseline these
+// advances follow.
+Placement placeByAdvances(const HGLYPH* glyphs, const fonts::GlyphMetrics* metrics,
+                          std::size_t count, POINTL origin, const Baseline& line,
+                          GLYPHPOS* positions) {
+  FixedAdvance fixed;
   std::int64_t penX = std::int64_t{origin.x} * 16, penY = std::int64_t{origin.y} * 16;
   InkBox box;
   for (std::size_t i = 0; i < count; ++i) {
@@ -427,20 +493,19 @@
     positions[i] = GLYPHPOS{glyph, nullptr, at};
     const fonts::GlyphMetrics& m = metrics[i];
     box.add(at, m);
+    fixed.add(m.advanceX, m.advanceY);
     penX += m.advanceX;
     penY += m.advanceY;
   }
-  return box.rect();
+  return Placement{box.rect(), fixed.pixels(line)};
 }
 
 // The glyphs placed by the caller's advances `dx` (one per UTF-16 unit: `units` says how many
-// each glyph stands for, null when one each) along the baseline from `origin`; the ink box.
-RECTL placeBySpacing(const HGLYPH* glyphs, const BYTE* units, const fonts::GlyphMetrics* metrics,
-                     std::size_t count, POINTL origin, const LONG* dx,
-                     const fonts::GlyphTransform& t, GLYPHPOS* positions) {
-  const bool horizontal = t.m12 == 0 && t.m11 > 0;
-  const double length = std::hypot(t.m11, t.m12);
-  const double ux = length > 0 ? t.m11 / length : 1, uy = length > 0 ? t.m12 / length : 0;
+// each glyph stands for, null when one each) along the baseline `line` from `origin`.
+Placement placeBySpacing(const HGLYPH* glyphs, const BYTE* units,
+                         const fonts::GlyphMetrics* metrics, std::size_t count, POINTL origin,
+                         const LONG* dx, const Baseline& line, GLYPHPOS* positions) {
+  FixedAdvance fixed;
   std::int64_t penX = std::int64_t{origin.x} * 16, penY = std::int64_t{origin.y} * 16;
   InkBox box;
   std::size_t unit = 0;
@@ -450,14 +515,16 @@
     box.add(at, metrics[i]);
     LONG advance = dx[unit++];
     if (units != nullptr && units[i] == 2) advance += dx[unit++];
-    if (horizontal) {  // along x exactly
-      penX += std::int64_t{advance} * 16;
-    } else {
-      penX += std::llround(advance * ux * 16);
-      penY += std::llround(advance * uy * 16);
+    std::int64_t stepX = std::int64_t{advance} * 16, stepY = 0;  // to the right exactly
+    if (line.flags != SO_HORIZONTAL) {
+      stepX = std::llround(advance * line.ux * 16);
+      stepY = std::llround(advance * line.uy * 16);
     }
-  }
-  return box.rect();
+    fixed.add(stepX, stepY);
+    penX += stepX;
+    penY += stepY;
+  }
+  return Placement{box.rect(), fixed.pixels(line)};
 }
 
 // The string of `count` glyphs; `units` says how many UTF-16 units of the text each stands for
@@ -470,17 +537,17 @@
   if (str == nullptr) return nullptr;
   str->text.assign(text);
   GLYPHPOS* positions = count != 0 ? str->positionsFor(count) : nullptr;
-  const fonts::GlyphTransform& t = font.spec.transform;
-  const bool horizontal = t.m12 == 0 && t.m11 > 0;
+  const Baseline line = baselineOf(font.spec.transform);
   // The metrics of the whole string in one visit to the face.
   fonts::GlyphMetrics* metrics = room(scratch.metrics, count);
   font.glyphs->Glyphs(glyphs, count, metrics);
-  str->rclBkGround = dx == nullptr
-                         ? placeByAdvances(glyphs, metrics, count, origin, positions)
-                         : placeBySpacing(glyphs, units, metrics, count, origin, dx, t, positions);
+  const Placement placed =
+      dx == nullptr ? placeByAdvances(glyphs, metrics, count, origin, line, positions)
+                    : placeBySpacing(glyphs, units, metrics, count, origin, dx, line, positions);
+  str->rclBkGround = placed.ink;
   str->cGlyphs = static_cast<ULONG>(count);
-  str->flAccel = (dx == nullptr ? SO_FLAG_DEFAULT_PLACEMENT : 0) | (horizontal ? SO_HORIZONTAL : 0);
-  str->ulCharInc = 0;
+  str->flAccel = (dx == nullptr ? SO_FLAG_DEFAULT_PLACEMENT : 0) | line.flags;
+  str->ulCharInc = placed.charInc;
   str->pgp = positions;
   str->pwszOrg = str->text.data();
   stringObjects().add(str);
